The decoder tests check which blocks are refused and with what code and text, but not where the failure lies. velkMsgDecodeWithReport, which gives the pair at fault and its offset and applies byte and field limits, is not called by the decoder tests at all. Hosts that take blocks from untrusted peers depend on both. The tests should hold it to the same results as the other two decode functions, pin the place of the refusals they already cover, long messages included, and check what the limits accept and refuse.

The `decode` helper runs an input through velkMsgDecode2 and velkMsgDecode and checks that they agree on success, fields and body. velkmsg.h declares a third decoder, velkMsgDecodeWithReport, and promises the same message, code and text for the same input. Nothing in the helper holds it to that promise. A divergence in the third function would pass every test that goes through `decode`.

The second gap is the place of a failure. The refusal tables pair an input with a code and a text. For "a=1&&b=2" the present expectation is code 3 and "missing '=' in name value pair", which would still hold if the decoder blamed the first pair or the last. The report has `pair` and `offset` for this purpose, and a wrong number there misleads whoever debugs a peer.

I could write a separate set of tests for the report with its own inputs. That would repeat the tables and leave the two sets free to drift apart. The helper already exists to compare decoders on one input, so the third call belongs inside it. Every test that uses `decode` then gets the comparison, including the ones that place the block just before an unreadable page.

In the helper I fill the report with 'Z' bytes before the call, as the text buffer already is. A member that the library forgets to write then shows up as a nonsense value instead of an accidental zero. On success I expect an empty report text and equal fields and body. On failure I expect the report text to equal what velkMsgDecode wrote. `Decoded` takes `pair` and `offset` from the report, and both calls pass the same item, so the numbers refer to the same bytes.

Comparing the two texts directly is safe only while they fit the helper's local buffer, because the report's own text field is larger. The names in the refusal tables are short, so this holds for them. The very long name has its own test with its own buffer, and there I compare the report text with the expected string of at most 1023 bytes.

For accepted blocks, `expectRead` gains three checks: an empty text, pair 0 and offset 0. The header says both numbers are 0 on success. This covers every row of the tables that go through `expectRead` without touching the rows themselves.

For refused blocks the nested `std::pair` rows become hard to read once two more numbers join them. I prefer a small struct, `RefusedCase`, with the input, code, text, pair and offset, and an `expectRefused` beside `expectRead`. The old inputs, codes and texts carry over unchanged, so no present check is lost. The lone CR case, which checks only the code today, can use the same function and so also pins its text, pair 1 and offset 0.

Two rows show the difference. For "a=1&&b=2" the present lines accept any blame as long as code and text match, while the new ones also demand pair 2 at offset 4, since the empty pair between the two "&" is counted. For "%25s%25n=1&%25s%25n=2" the first pair takes ten bytes and the "&" one more, so the repeat is pair 2 at offset 11. The offset counts bytes of the block, not of the unescaped names, and this row would expose a mix-up between them.

The long message test matters most for the place. Its own comment says that past a few thousand fields each pair is read one pair ahead of its add, so reporting the position of the pair read instead of the pair added is a plausible mistake. The rows hold positions relative to the tail, and `expectRefused` takes the number of pairs and bytes in front of it. For "new=1&new=2&k5=x" after 100 fields that gives pair 102 at `distinct.size()` + 6. When the 40 spacer fields come first, the fault is the 41st pair of the tail, at `spacer.size()` past its start.

The test with escaped names is a second check on the same risk. There the pair in question follows the 8000 fields of `before`, so a refusal has to name pair 8001 at `before.size()`, and an accepted block has to give 0 for both. The short case "a=1&b=2&c=3&d=%G" should blame pair 4 at offset 12, which is easy to confirm by hand.

Limits need their own inputs, because the other two functions take none. A helper that returns a `Decoded` lets me reuse both expectation functions. The accepted side sits exactly on the bounds: "a=1&b=2" is seven bytes and two pairs, so limits of 7 and 2 must let it through. A closing "&" starts no pair, and an "&" in the body counts for nothing. A header without pairs is fine even when no field is allowed.

On the refused side, six bytes for the same block gives code 8 with pair 0 and offset 0, while one field gives code 8 at pair 2, offset 4. When both bounds are exceeded, the header's rule that a block over `maxBytes` has no pair decides, so I expect zeros. The body counts towards the bytes. "a=%zz&b=2" fails with code 5 at pair 1 when unlimited, but with one field allowed it must give code 8 at pair 2, offset 6, because the limit wins over anything else wrong with the block. A repeated name inside its limits must keep code 6.

Two argument rules are worth fixing as well. A null or empty input is code 1 whatever the limits, so I pass limits of zero to the invalid inputs; the item with length 1 and null data would otherwise be a candidate for code 8. A null report is allowed and the block is still decoded, unlike a null code place for velkMsgDecode2, where nothing is decoded. That contrast is easy to break by treating the two alike.

Running out of memory during a decode also has a documented place, but provoking it needs control over allocation that these tests do not have, so I leave it out. The expected numbers all follow from the header's definitions and from counting bytes in the inputs. The library itself needs no change, and if one of these checks fails, the report disagrees with its documentation.

@@ -16,11 +16,13 @@
 struct Decoded {
     int32_t code;
     std::string text; // from velkMsgDecode on the same input
+    uint32_t pair;    // where the failure lies, from velkMsgDecodeWithReport
+    uint32_t offset;
     Fields fields;
     std::pair<bool, std::string> body;
 };
 
-// Decodes `in` through both functions and checks that they agree.
+// Decodes `in` through all three functions and checks that they agree.
 Decoded decode(const item *in)
 {
     Decoded out{};
@@ -28,16 +30,27 @@
     char text[256];
     memset(text, 'Z', sizeof text);
     MsgPtr again(velkMsgDecode(in, text, sizeof text));
+    velkMsgDecodeReport report;
+    memset(&report, 'Z', sizeof report);
+    MsgPtr reported(velkMsgDecodeWithReport(in, nullptr, &report));
     EXPECT_EQ(msg == nullptr, again == nullptr);
+    EXPECT_EQ(msg == nullptr, reported == nullptr);
     EXPECT_EQ(msg == nullptr, out.code != 0);
+    EXPECT_EQ(report.code, out.code);
+    out.pair = report.pair;
+    out.offset = report.offset;
     if (msg) {
         out.fields = fieldsOf(msg.get());
         out.body = bodyOf(msg.get());
         EXPECT_EQ(fieldsOf(again.get()), out.fields);
         EXPECT_EQ(bodyOf(again.get()), out.body);
+        EXPECT_EQ(fieldsOf(reported.get()), out.fields);
+        EXPECT_EQ(bodyOf(reported.get()), out.body);
         EXPECT_EQ(text[0], 'Z') << "the text buffer is untouched on success";
+        EXPECT_STREQ(report.text, "");
     } else {
         out.text = text;
+        EXPECT_STREQ(report.text, text);
     }
     return out;
 }
@@ -100,6 +113,28 @@
     EXPECT_EQ(d.code, 0);
     EXPECT_EQ(d.fields, c.fields);
     EXPECT_EQ(d.body, c.body);
+    EXPECT_EQ(d.text, "");
+    EXPECT_EQ(d.pair, 0u);
+    EXPECT_EQ(d.offset, 0u);
+}
+
+// A block that is refused, the code and text it gives, and where it fails:
+// the number of the pair at fault, from 1, and the offset where it starts.
+struct RefusedCase {
+    std::string input;
+    int32_t code;
+    std::string text;
+    uint32_t pair;
+    size_t offset;
+};
+
+// `pairs` and `bytes` count what the block holds before `c.input`.
+void expectRefused(const Decoded &d, const RefusedCase &c, uint32_t pairs = 0, size_t bytes = 0)
+{
+    EXPECT_EQ(d.code, c.code);
+    EXPECT_EQ(d.text, c.text);
+    EXPECT_EQ(d.pair, pairs + c.pair);
+    EXPECT_EQ(d.offset, bytes + c.offset);
 }
 
 TEST(Decode, ReadsTable)
@@ -153,34 +188,33 @@
     // A lone CR: one pair with no "=".
     BlockBeforeGuardPage cr("\r");
     ASSERT_NE(cr.get(), nullptr);
-    EXPECT_EQ(decode(cr.get()).code, VELKMSG_ERR_MISSING_EQUALS);
+    expectRefused(decode(cr.get()),
+                  {"\r", VELKMSG_ERR_MISSING_EQUALS, "missing '=' in name value pair", 1, 0});
 }
 
 TEST(Decode, RefusesTable)
 {
-    const std::pair<std::string, std::pair<int32_t, std::string>> cases[] = {
-        {"&a=1", {3, "missing '=' in name value pair"}},
-        {"a=1&&b=2", {3, "missing '=' in name value pair"}},
-        {"a&=b", {3, "missing '=' in name value pair"}},
-        {"a", {3, "missing '=' in name value pair"}},
-        {"a=1&b\r\nc=3", {3, "missing '=' in name value pair"}},
-        {"=1", {7, "empty name"}},
-        {"=", {7, "empty name"}},
-        {"a=1&=2", {7, "empty name"}},
-        {"a%2=1", {4, "Could not decode name"}},
-        {"%zz=%zz", {4, "Could not decode name"}}, // the name is checked first
-        {"a=%zz", {5, "Could not decode value"}},
-        {"a=100%", {5, "Could not decode value"}},
-        {"a=1&a=2", {6, "Could not add field a"}},
-        {"a%20b=1&a%20b=2", {6, "Could not add field a b"}},
-        {"a%00x=1&a=2", {6, "Could not add field a"}},
-        {"%25s%25n=1&%25s%25n=2", {6, "Could not add field %s%n"}},
-    };
-    for (const auto &[input, expected] : cases) {
-        SCOPED_TRACE(input);
-        Decoded d = decode(input);
-        EXPECT_EQ(d.code, expected.first);
-        EXPECT_EQ(d.text, expected.second);
+    const RefusedCase cases[] = {
+        {"&a=1", 3, "missing '=' in name value pair", 1, 0},
+        {"a=1&&b=2", 3, "missing '=' in name value pair", 2, 4},
+        {"a&=b", 3, "missing '=' in name value pair", 1, 0},
+        {"a", 3, "missing '=' in name value pair", 1, 0},
+        {"a=1&b\r\nc=3", 3, "missing '=' in name value pair", 2, 4},
+        {"=1", 7, "empty name", 1, 0},
+        {"=", 7, "empty name", 1, 0},
+        {"a=1&=2", 7, "empty name", 2, 4},
+        {"a%2=1", 4, "Could not decode name", 1, 0},
+        {"%zz=%zz", 4, "Could not decode name", 1, 0}, // the name is checked first
+        {"a=%zz", 5, "Could not decode value", 1, 0},
+        {"a=100%", 5, "Could not decode value", 1, 0},
+        {"a=1&a=2", 6, "Could not add field a", 2, 4}, // the repeat is at fault
+        {"a%20b=1&a%20b=2", 6, "Could not add field a b", 2, 8},
+        {"a%00x=1&a=2", 6, "Could not add field a", 2, 8},
+        {"%25s%25n=1&%25s%25n=2", 6, "Could not add field %s%n", 2, 11},
+    };
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.input);
+        expectRefused(decode(c.input), c);
     }
 }
 
@@ -197,6 +231,15 @@
         EXPECT_EQ(code, 1);
         EXPECT_EQ(velkMsgDecode(in, text.data(), text.size()), nullptr);
         EXPECT_STREQ(text.c_str(), "invalid message body");
+        // Whatever the limits, even ones that no block meets.
+        const velkMsgDecodeLimits nothing{0, 0};
+        velkMsgDecodeReport report;
+        memset(&report, 'Z', sizeof report);
+        EXPECT_EQ(velkMsgDecodeWithReport(in, &nothing, &report), nullptr);
+        EXPECT_EQ(report.code, 1);
+        EXPECT_EQ(report.pair, 0u);
+        EXPECT_EQ(report.offset, 0u);
+        EXPECT_STREQ(report.text, "invalid message body");
     }
 }
 
@@ -204,6 +247,66 @@
 {
     HeapBlock in("a=1\r\n");
     EXPECT_EQ(velkMsgDecode2(in.get(), nullptr), nullptr);
+}
+
+TEST(Decode, NullReportStillDecodes)
+{
+    HeapBlock in("a=1\r\n");
+    MsgPtr msg(velkMsgDecodeWithReport(in.get(), nullptr, nullptr));
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(fieldsOf(msg.get()), (Fields{{"a", "1"}}));
+}
+
+// Decodes `bytes` within `limits`, which only velkMsgDecodeWithReport takes.
+Decoded decodeWithin(const std::string &bytes, const velkMsgDecodeLimits &limits)
+{
+    HeapBlock in(bytes);
+    velkMsgDecodeReport report;
+    memset(&report, 'Z', sizeof report);
+    MsgPtr msg(velkMsgDecodeWithReport(in.get(), &limits, &report));
+    EXPECT_EQ(msg == nullptr, report.code != 0);
+    return {report.code, report.text, report.pair, report.offset, fieldsOf(msg.get()), bodyOf(msg.get())};
+}
+
+TEST(Decode, ReadsWithinLimits)
+{
+    const struct {
+        velkMsgDecodeLimits limits;
+        ReadCase read;
+    } cases[] = {
+        {{7, 2}, {"a=1&b=2", {{"a", "1"}, {"b", "2"}}, noBody}},
+        // A closing "&" starts no pair, and one in the body is a body byte.
+        {{VELKMSG_NO_LIMIT, 2}, {"a=1&b=2&", {{"a", "1"}, {"b", "2"}}, noBody}},
+        {{VELKMSG_NO_LIMIT, 1}, {"a=1\r\nb=2&c=3", {{"a", "1"}}, {true, "b=2&c=3"}}},
+        {{8, VELKMSG_NO_LIMIT}, {"a=1\r\nBIN", {{"a", "1"}}, {true, "BIN"}}},
+        {{2, 0}, {"\r\n", {}, noBody}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.read.input);
+        expectRead(decodeWithin(c.read.input, c.limits), c.read);
+    }
+}
+
+TEST(Decode, RefusesOverLimits)
+{
+    const std::string over = "message over decode limit";
+    const struct {
+        velkMsgDecodeLimits limits;
+        RefusedCase refused;
+    } cases[] = {
+        {{6, 2}, {"a=1&b=2", 8, over, 0, 0}},
+        {{7, 1}, {"a=1&b=2", 8, over, 2, 4}},
+        {{6, 1}, {"a=1&b=2", 8, over, 0, 0}}, // too many bytes lie in no pair
+        {{7, VELKMSG_NO_LIMIT}, {"a=1\r\nBIN", 8, over, 0, 0}},
+        {{VELKMSG_NO_LIMIT, 0}, {"a=1", 8, over, 1, 0}},
+        {{VELKMSG_NO_LIMIT, 1}, {"a=1&&b=2", 8, over, 2, 4}},
+        {{VELKMSG_NO_LIMIT, 1}, {"a=%zz&b=2", 8, over, 2, 6}}, // whatever else is wrong
+        {{7, 2}, {"a=1&a=2", 6, "Could not add field a", 2, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused.input);
+        expectRefused(decodeWithin(c.refused.input, c.limits), c.refused);
+    }
 }
 
 TEST(Decode, TextBufferRules)
@@ -242,6 +345,12 @@
     std::string expected = ("Could not add field " + name).substr(0, 1023);
     EXPECT_EQ(std::string(buffer.c_str()), expected);
     EXPECT_EQ(buffer.find_first_not_of('\0', expected.size()), std::string::npos);
+    velkMsgDecodeReport report;
+    memset(&report, 'Z', sizeof report);
+    EXPECT_EQ(velkMsgDecodeWithReport(in.get(), nullptr, &report), nullptr);
+    EXPECT_EQ(std::string(report.text), expected);
+    EXPECT_EQ(report.pair, 2u);
+    EXPECT_EQ(report.offset, name.size() + 3);
 }
 
 TEST(Decode, LargeMessageReportsItsFirstFailure)
@@ -259,23 +368,22 @@
         for (int i = 0; i < 40; ++i) {
             spacer += "s" + std::to_string(i) + "=v&";
         }
-        const std::pair<std::string, std::pair<int32_t, std::string>> cases[] = {
-            {"k5=x&k7=x", {6, "Could not add field k5"}},
-            {"k5=x&k7=x&k9=x\r\nbody", {6, "Could not add field k5"}},
-            {"k5=x&b=%zz", {6, "Could not add field k5"}},
-            {"k5=x&b", {6, "Could not add field k5"}},
-            {"k5=x&=1", {6, "Could not add field k5"}},
-            {"b=%zz&k5=x", {5, "Could not decode value"}},
-            {"b%zz=1&k5=x", {4, "Could not decode name"}},
-            {"new=1&new=2&k5=x", {6, "Could not add field new"}},
-            {spacer + "k5=x&" + spacer.substr(0, 30) + "k7=x", {6, "Could not add field k5"}},
-            {spacer + "s3=x", {6, "Could not add field s3"}},
+        // Pairs and offsets count from the end of the distinct fields.
+        const RefusedCase cases[] = {
+            {"k5=x&k7=x", 6, "Could not add field k5", 1, 0},
+            {"k5=x&k7=x&k9=x\r\nbody", 6, "Could not add field k5", 1, 0},
+            {"k5=x&b=%zz", 6, "Could not add field k5", 1, 0},
+            {"k5=x&b", 6, "Could not add field k5", 1, 0},
+            {"k5=x&=1", 6, "Could not add field k5", 1, 0},
+            {"b=%zz&k5=x", 5, "Could not decode value", 1, 0},
+            {"b%zz=1&k5=x", 4, "Could not decode name", 1, 0},
+            {"new=1&new=2&k5=x", 6, "Could not add field new", 2, 6},
+            {spacer + "k5=x&" + spacer.substr(0, 30) + "k7=x", 6, "Could not add field k5", 41, spacer.size()},
+            {spacer + "s3=x", 6, "Could not add field s3", 41, spacer.size()},
         };
-        for (const auto &[tail, expected] : cases) {
-            SCOPED_TRACE(tail);
-            Decoded d = decode(distinct + tail);
-            EXPECT_EQ(d.code, expected.first);
-            EXPECT_EQ(d.text, expected.second);
+        for (const RefusedCase &c : cases) {
+            SCOPED_TRACE(c.input);
+            expectRefused(decode(distinct + c.input), c, static_cast<uint32_t>(count), distinct.size());
         }
         Decoded whole = decode(distinct + spacer);
         EXPECT_EQ(whole.code, 0);
@@ -314,6 +422,8 @@
         Decoded d = decode(in.get());
         EXPECT_EQ(d.code, c.code);
         EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(d.pair, c.code == 0 ? 0u : 8001u);
+        EXPECT_EQ(d.offset, c.code == 0 ? size_t{0} : before.size());
         if (c.code == 0) {
             ASSERT_EQ(d.fields.size(), 12001u);
             int32_t code = -1;
@@ -330,6 +440,8 @@
     // Several fields are added before the bad one; the sanitizers check the rest.
     Decoded d = decode("a=1&b=2&c=3&d=%G");
     EXPECT_EQ(d.code, 5);
+    EXPECT_EQ(d.pair, 4u);
+    EXPECT_EQ(d.offset, 12u);
     EXPECT_EQ(d.fields, Fields{});
 }
 
